Edit masks can force letters to upper case with ">" or lower case with "<", but a mask has no working way to end such a section. The usual "<>" pair reaches Qt as two separate marks, so the letters after it are forced to upper case instead of staying as typed. Please make "<>" in a screen mask leave the following letters as the user types them. The sample text for sizing an edit should follow the case sections too: letter and letter-or-digit places held in lower case currently reserve the width of a capital "W", which they can never show.

The loop in convertEditMask handles the two case marks one character at a time: whenever it meets ">" or "<" it appends that same character to the Qt mask. That is right for a single mark, because both notations use it the same way. It is wrong for the pair "<>", which in this style of mask conventionally means that case is no longer forced. Qt has no such pair. It reads "<" as lower case and then ">" as upper case, and the last mark wins.

Take the screen mask ">LL<>LLL;1;_", meant as two capitals followed by three letters in whatever case the user types. With the letter places probably becoming Qt's "A", the present result is ">AA<>AAA;_", and typing "abcde" shows "ABCDE". Qt does have a mark for what is wanted: "!" switches case conversion off. With the pair translated, the result is ">AA!AAA;_", and the same typing shows "ABcde".

There is a trap in the notation, since "!" already occurs in screen masks with another meaning. There it concerns the trimming of leading blanks, and the loop skips it. That has to stay, so the only "!" acting as a mark in a converted mask comes from "<>". The pair needs its own branch that looks one character ahead and consumes both. I prefer that to replacing "<>" throughout the pattern beforehand: a blanket replacement would put in a "!" that the loop then drops, and it would also hit an escaped "\<" that happens to be followed by ">". In the loop, the backslash branch consumes the escaped character first, so such a "<" is never taken as half of a pair.

The reading side needs little. editablePositions already skips "!" along with the other two marks, so the shown characters stay aligned with their places once the converter emits it. Only its comment is off, because it calls "!" a trim marker, while in Qt's notation it is a case mark. I put the three marks behind one small predicate, isCaseMark, whose comment states what each means in Qt, and use it in both functions that walk a Qt mask.

The sizing text is the other half of treating case sections properly. widestMaskText discards the marks and writes "W" for every letter place, so "<AA;_" gives "WW" although the edit can only show small letters there. The header promises the widest character that each place takes, and that is not a capital under "<". I let the loop remember whether the last mark was "<" and use "m" for those places, which gives "mm". "m" is usually the widest small letter in proportional fonts, the same kind of assumption as "W" for capitals. With "<AA!AA;_" the text becomes "mmWW", because the new mark ends the lower-case section here as well.

Not every place should shrink under "<". Qt's "X" and "x" accept any character, including wide symbols that have no lower-case form, so they keep "W". Digit places keep "0", and literals are copied as they are. I move the choice of character into widestCharacter, so that the loop only deals with escapes and marks.

Callers notice two things. Where a mask uses "<>", values typed after it keep their case, so what the widget stores can now contain small letters. The data widgets also take their sizing text from widestMaskText, so an edit with a lower-case section can ask for less width than before. Masks with neither "<" nor "<>" convert and measure as they do today.

Tests should pin the conversion of ">LL<>LLL;1;_", a lone "<" or ">" passing through unchanged, and an escaped "\<" followed by ">" not forming a pair. A typed value under the first mask should come back from maskedValue with its mixed case, which also checks that "!" takes no place. For sizing, "<AA!AA;_" and "<XX;_" should give "mmWW" and "WW".

@@ -1,7 +1,8 @@
 /*
  * Translates the screens' edit-mask notation into Qt's input-mask notation and reads typed values
  * back out of a masked edit. convertEditMask rewrites the pattern one character at a time through
- * qtMaskCharacter, escapes literals that Qt would take as mask characters and appends the blank
+ * qtMaskCharacter, turns the pair "<>" into Qt's "!", escapes literals that Qt would take as mask
+ * characters and appends the blank
  * character; applyEditMask puts the result on a QLineEdit. widestMaskText and maskedValue both
  * work on the converted Qt mask: the first builds a sample text for sizing, the second walks the
  * shown text against editablePositions to drop blanks and, when asked, literals.
@@ -46,6 +47,21 @@
     return QStringView(u"AaNnXx90DdHhBb#><!{}[]\\").contains(c);
 }
 
+// The marks of Qt's notation that set the case of the letters after them: ">" upper case, "<" lower
+// case, "!" as typed.
+bool isCaseMark(QChar c) {
+    return QStringView(u"><!").contains(c);
+}
+
+// The widest character a place of Qt's notation shows; a literal shows itself.
+QChar widestCharacter(QChar c, bool lowerCase) {
+    if (QStringView(u"90DdHhBb#").contains(c)) return u'0';
+    if (QStringView(u"AaNn").contains(c)) return lowerCase ? u'm' : u'W';
+    // Any character fits here, also wide symbols that have no lower case.
+    if (QStringView(u"Xx").contains(c)) return u'W';
+    return c;
+}
+
 // One entry per character the edit shows: whether the user types there.
 QList<bool> editablePositions(const QString& inputMask) {
     QList<bool> positions;
@@ -57,8 +73,8 @@
             // An escaped character is shown as one literal place.
             ++i;
             positions << false;
-        } else if (c == u'>' || c == u'<' || c == u'!') {
-            // Case and trim markers take no place in the shown text.
+        } else if (isCaseMark(c)) {
+            // Case marks take no place in the shown text.
             continue;
         } else {
             positions << isQtMeta(c);
@@ -77,7 +93,12 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'!') continue;  // leading blanks trimmed: Qt has no such mode
-        if (c == u'>' || c == u'<') {
+        if (c == u'<' && i + 1 < pattern.size() && pattern[i + 1] == u'>') {
+            // "<>" ends a case section. Qt would take it as "<" and then ">", which forces upper
+            // case; its own mark for letters as typed is "!".
+            out += u'!';
+            ++i;
+        } else if (c == u'>' || c == u'<') {
             out += c;
         } else if (c == u'\\' && i + 1 < pattern.size()) {
             out += u'\\';
@@ -104,22 +125,20 @@
     edit->setInputMask(mask.isEmpty() ? QString() : convertEditMask(mask).inputMask);
 }
 
-// Digit places become "0" and letter places "W", so "000.000;_" gives "000.000".
+// Digit places become "0" and letter places "W", or "m" in a lower-case section, so "000.000;_"
+// gives "000.000" and "<AA!AA;_" gives "mmWW".
 QString widestMaskText(const QString& inputMask) {
     const QString pattern = inputMask.section(u';', 0, 0);
     QString out;
+    bool lowerCase = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size())
             out += pattern[++i];
-        else if (QStringView(u"<>!").contains(c))
-            continue;
-        else if (QStringView(u"90DdHhBb#").contains(c))
-            out += u'0';
-        else if (QStringView(u"AaNnXx").contains(c))
-            out += u'W';
+        else if (isCaseMark(c))
+            lowerCase = c == u'<';
         else
-            out += c;
+            out += widestCharacter(c, lowerCase);
     }
     return out;
 }
